When `tyksim track` prints its text form on a terminal, the column heading appears once per tree, above the first row. In a long task it soon scrolls off the screen, and the reader has to scroll back to learn which column holds which value. On a terminal that reports its size, please repeat the heading about once per screenful. With rows from several trees, repeat the tree's path with it. Do not end the output with a heading that has no row below it. Text written to a file or a pipe must stay as it is.

The text form builds its heading in `begin()`, prints it there and forgets it, because the string is a local variable. `addRow()` then prints one line per frame and keeps no count of the rows since the heading. The path line that is printed when `several_` is true has the same fate: it appears once, above the heading. Nothing that runs per row could print either of them again.

The screen's size decides when a repeat is due. Take a terminal of 24 lines and 80 columns, and one value whose heading is 25 characters wide. The fixed part of the heading has 35 characters, so with the two separating spaces the whole heading has 62 and fits on one line. The cursor occupies the last line, so the heading and 22 rows fill the screen. At present row 23 pushes the heading off, and for 100 rows the reader sees it only at the start. With the new code a heading stands before rows 1, 23, 45, 67 and 89, so any full screen of rows contains one.

A fixed interval would be simpler, but it would be too long for a small window and needlessly short for a tall one. I ask the terminal instead, with `TIOCGWINSZ` on standard output. `terminalWidth()` from the console header gives only the columns, and I need lines and columns that belong together, so one `ioctl` call supplies both. The same call also settles whether to repeat at all: it fails on a file or a pipe, `rowsPerScreen()` then returns no number, and `addRow()` never repeats the heading. The output there stays the same byte for byte. A terminal that reports zero lines or columns is treated in the same way.

Tracks with many values are wider than the window, and then every row wraps. Counting rows as single lines would let the heading scroll off long before its repeat. I therefore take the number of lines that the heading needs as the number that each row needs, since `widthOf()` makes each column at least as wide as its heading. With the same 62 characters on 40 columns, the heading and each row take two lines. That leaves 21 of the 24 lines for rows, which is room for 10 of them. This is an estimate: a value longer than its column makes its row longer, and counting bytes overstates a heading with characters outside ASCII, which only makes repeats a little more frequent.

In a very small window or with a very wide heading, the calculation could give one row per heading or none. A minimum of five rows keeps the data from drowning in headings. The heading may then leave the screen for a few rows, which I find the lesser evil.

With several trees, the path matters as much as the column names, so `printHead()` prints both, at the start and at each repeat. The path's lines count against the screen: with a path that fits on one line, the 80-column example has room for 21 rows instead of 22. Each `begin()` goes through `printHead()` as well, so the count starts afresh for every tree.

The check sits at the start of `addRow()`, before the line is built. A repeat is thus printed only when another row follows, and a task that ends exactly at the bottom of the screen gets no stray heading after it. The size is measured anew at each heading, so a window resized during a long run takes effect from the next heading on. The marks for changed values are unaffected, because they depend only on `row` and `before`.

A test should pin down that piped text output has one heading per tree however many rows there are. With a pseudo-terminal of 24 lines and 80 columns, it should expect the second heading directly before row 23, and none after the last row when there are exactly 22. A case with two trees should check that the path precedes each repeated heading, and a case with a pseudo-terminal of size zero should match the piped output.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -65,22 +67,43 @@
     return units;
 }
 
+/// How many rows fit on the screen below `title`, which may be "", and `heading`. Rows are taken to
+/// be as long as the heading, and wrap like it. None if standard output is not a terminal, or one
+/// that does not tell its size.
+std::optional<size_t> rowsPerScreen(const std::string& title, const std::string& heading) {
+    constexpr size_t kLeastRows = 5;  // else a small screen would show little but headings
+    ::winsize screen{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) != 0) return std::nullopt;
+    const size_t lines = screen.ws_row;
+    const size_t columns = screen.ws_col;
+    if (lines == 0 || columns == 0) return std::nullopt;
+    const auto linesOf = [columns](const std::string& text) {
+        return (text.size() + columns - 1) / columns;
+    };
+    const size_t rowLines = linesOf(heading);
+    const size_t taken = linesOf(title) + rowLines + 1;  // the cursor has a line of its own
+    const size_t rows = lines > taken ? (lines - taken) / rowLines : 0;
+    return std::max(kLeastRows, rows);
+}
+
 class TextTrack : public TrackReport {
 public:
     explicit TextTrack(bool several) : several_(several) {}
 
     void begin(const TrackedTree& tree) override {
         names_ = &tree.names;
-        if (several_) printResult(tyktree::escaped(tree.path));
-        std::string heading = "pipe  task  frame  request      sof";
+        title_ = several_ ? tyktree::escaped(tree.path) : "";
+        heading_ = "pipe  task  frame  request      sof";
         for (const ValueName& name : tree.names) {
-            heading += fmt::format("  {:>{}}", headingOf(name), widthOf(name));
-        }
-        printResult(heading);
+            heading_ += fmt::format("  {:>{}}", headingOf(name), widthOf(name));
+        }
+        printHead();
     }
 
     /// Marks values that changed since the frame before.
     void addRow(const FrameRef& frame, const FrameRow& row, const FrameRow* before) override {
+        if (rowsLeft_ && *rowsLeft_ == 0) printHead();
+        if (rowsLeft_) --*rowsLeft_;
         const auto place = placeOf(frame);
         std::string line = fmt::format("{:>4}  {:>4}  {:>5}  {:>7}  {:>7}", place[0], place[1],
                                        place[2], place[3], place[4]);
@@ -94,6 +117,13 @@
     }
 
 private:
+    /// Prints the lines above the rows. A terminal gets them again before they scroll off.
+    void printHead() {
+        if (several_) printResult(title_);
+        printResult(heading_);
+        rowsLeft_ = rowsPerScreen(title_, heading_);
+    }
+
     /// A column is as wide as its heading and most numbers, so that rows can be printed at once.
     static size_t widthOf(const ValueName& name) {
         constexpr size_t kValueWidth = 12;
@@ -102,6 +132,9 @@
 
     const bool several_;
     const std::vector<ValueName>* names_ = nullptr;
+    std::string title_;  ///< the tree's path; "" for a single tree
+    std::string heading_;
+    std::optional<size_t> rowsLeft_;  ///< until the next heading; none: it is not repeated
 };
 
 class CsvTrack : public TrackReport {
